Ship orders go wrong once a total no longer fits in 16 bits. The requirements for a large quantity can come out negative, lowering a large order can take materials from the warehouse instead of giving them back, and a class's ship count can turn negative when ships are delivered.

These totals should stop at the 16-bit limit and keep their sign. An order's maximum should also not exceed the number of ships its class's count still has room for, so that materials are not spent on ships that cannot be counted. Ordinary orders must behave as they do today.

The common cause is `Short`, which narrows as a 16-bit field does and therefore wraps. The ship order applies it to a quantity multiplied by a material amount, and to a ship count plus a quantity. Both are computed correctly as `int`, but either can exceed 32767, and the narrowing then changes the sign. `ClampShort`, declared beside `Short`, saturates at the limits instead, which is what a stock, a requirement or a count needs here.

`GetRequirements` is the clearest case. It takes `std::max(0, ...)` of the product, so the intention is plainly that a requirement is never negative, but the narrowing happens after that guard. For a material taken at 5 per ship and `n` of 8000, the product is 40000 and `Short` makes it -25536. A production task that compares needs with stock would probably read that as nothing being needed. With `ClampShort` the entry becomes 32767. A negative `n` still gives 0, because the inner guard stays.

`SetQuantity` has the same fault when an order is lowered. Going from 8000 ships to 0 at 5 per ship gives a `d` of -8000, so 40000 units should come back, yet `AddStock` receives -25536 and the player loses material by cancelling. An order that large could be built up in several steps while the warehouse is refilled, or probably come from a saved game. Clamping only the amount passed to `AddStock` would leave the addition to the existing stock as a second place to overflow. I therefore work out the new stock as an `int` and store it with `SetStock`. From a stock of 100 the sum is 40100, and the warehouse ends at 32767. `SetStock` is documented to be followed by `StockChanged`, just like `AddStock`, so that notification is kept.

`BuildShips` adds `fQuantity` to the class's count. With 32000 ships counted and 1000 ordered, the sum of 33000 wraps to -32536. Saturating keeps the count at 32767. I leave the delivery loop alone, so `NewShip` is still called once for each ship in the order. Cutting the loop short would silently drop ships whose materials have already been spent.

Saturating at delivery alone would still let a player pay for ships that the count cannot record. The better place to stop that is `GetMaxQuantity`, since `SetQuantity` refuses anything above it. The room for an order is `INT16_MAX` less the class's count. The function works with additional ships on top of `fQuantity`, so the current quantity has to be subtracted as well. With 32000 ships counted, no quantity set and materials for 2000, the maximum is 2000 today and becomes 767.

This new bound does not affect ordinary orders. With 3 ships counted, a quantity of 2 and materials for 4 more, the room is 32762, so the maximum is still 6. For a class with a count of 0, the bound gives the same ceiling as the existing clamp to `INT16_MAX`. I check `IsShipClass` before indexing `fShipCounts`, as `BuildShips` already does for its own access. The clamp in `BuildShips` is still needed, because the count can probably rise by other means after the quantity was set, for example through reward ships.

I keep the limit factor at `kLimitMaterials` even when the count is what limits the order. The other values stand for labour, capacity and money, and none of them describes this case. A new value would involve the saved record and the screens, which is far too much for such an extreme situation.

Tests should cover a requirement above 32767, a large order lowered to 0 with some stock already present, and a delivery that takes the count past the limit. They should also check the maximum near a full count, and that a small order raised and then lowered leaves the warehouse exactly as it was. The large quantities can be put directly into `fQuantity`, which is public, so no test has to refill the warehouse repeatedly.

@@ -29,6 +29,12 @@
         const int16_t amount = MaterialAmount(row);
         if (amount > 0) ships = std::min(ships, fCity->Stock(kShipMaterialGoods[static_cast<size_t>(row)]) / amount);
     }
+    // The city counts the ships of a class in 16 bits: an order stays within the room left,
+    // so no materials go into ships the count cannot take.
+    if (IsShipClass(fProduct)) {
+        const int count = fCity->fShipCounts[static_cast<size_t>(fProduct)];
+        ships = std::min(ships, INT16_MAX - count - fQuantity);
+    }
     fLimitFactor = kLimitMaterials;
     return Short(std::clamp(fQuantity + ships, 0, INT16_MAX));
 }
@@ -38,7 +44,12 @@
     const int d = n - fQuantity;
     for (int row = 0; row < kShipMaterialCount; ++row) {
         const int16_t amount = MaterialAmount(row);
-        if (amount != 0) fCity->AddStock(kShipMaterialGoods[static_cast<size_t>(row)], Short(-d * amount));
+        if (amount == 0) continue;
+        // Lowering a large order can give back more than a 16-bit stock holds: the stock
+        // then stops at the limit, where a wrapped amount would take goods away.
+        const int16_t good = kShipMaterialGoods[static_cast<size_t>(row)];
+        const int stock = fCity->Stock(good) - d * amount;
+        fCity->SetStock(good, ClampShort(stock));
     }
     fQuantity = n;
     QuantityChanged();
@@ -63,7 +74,10 @@
     ClearRequirements(requirements);
     for (int row = 0; row < kShipMaterialCount; ++row) {
         const auto good = static_cast<size_t>(kShipMaterialGoods[static_cast<size_t>(row)]);
-        requirements[good] = Short(std::max(0, n * MaterialAmount(row)));
+        // A need past the 16-bit limit stays at the limit; wrapped, it would be negative
+        // and look like no need at all.
+        const int need = std::max(0, n * MaterialAmount(row));
+        requirements[good] = ClampShort(need);
     }
 }
 
@@ -84,7 +98,8 @@
 void TShipOrder::BuildShips() {
     if (!IsShipClass(fProduct)) return;
     int16_t& count = fCity->fShipCounts[static_cast<size_t>(fProduct)];
-    count = Short(count + fQuantity);
+    // The count may have grown since the quantity was set: it stops at the 16-bit limit.
+    count = ClampShort(count + fQuantity);
     const int16_t owner = fCity->Power()->Id();
     const int16_t zone = EconomyHooks().CapitalPortZone(owner);
     for (int16_t i = 0; i < fQuantity; ++i) EconomyHooks().NewShip(fProduct, zone, owner);
